Copying or exporting a very long list gives no sign of how far the work has come, and the user cannot stop it. Someone who exports a whole book by mistake has to wait until the last row is made. For long lists, both Copy and Export to CSV should show their progress with a way to cancel. A cancelled copy leaves the clipboard as it was, and a cancelled export leaves any earlier file of that name untouched. Neither brings up a message. Short lists should go on without any progress dialog.

Copy and Export both hand their rows to `MakeText`, which loops over the parts of the text and returns only when the last one is made. Nothing in that loop reports to the caller how many rows are done. `copy()` calls it and then fills a `QMimeData`, while `exportList()` calls it from inside `records::WriteFileAtomicallyInPieces`. In both cases the handler has no point at which it could tell the user anything or ask whether to go on. For a list of a few hundred rows this does not matter, but the comments in this code speak of lists of a million lines.

The program already has the means to show this. `Ui::progress(label, steps)` returns a `Progress` whose `advance(done)` moves the display and returns false once the user has asked to cancel. Handlers are meant to reach the user through `Ui`, so I use that rather than a `QProgressDialog` of my own. A scripted `Ui` in a test can then play the part of the user as well.

The natural place to count is the loop in `MakeText`, because each turn finishes either one row of cells or one run of lines. I give `MakeText` a last parameter, `rowsDone`, which is called after each part with the number of rows in it. It defaults to an empty function, so a call that does not pass it makes the same text in the same way and reports to nobody.

I considered counting in the `take` callback instead, since both handlers already supply one. That callback sees only bytes, and the total number of bytes is only estimated for a long list, so a display built on it could stop short of the end or run past it. The number of rows is known exactly from `RowCount(runs)`, and the parts add up to that same number.

For `rowsDone` to be called in one place, the loop body becomes an if/else instead of a branch that ends in `continue`. The order of work inside each branch stays as it is: a row of cells goes through `WritePart`, while a run made ahead is flushed for, taken from `ahead`, handed to `take` and its buffer given back. The report comes after either branch, so a row is counted only once its text has been made.

Threads need some care here, because `ahead` makes some of the text on a second thread. `rowsDone` is called only in the loop itself, never in the function given to `ahead`, so it always runs on the thread that called `MakeText`. For both handlers that is the thread of the window, where a dialog has to be used.

The count must not turn into a flood of dialog updates. A list whose rows are all made from cells has parts of one row each, so `rowsDone` runs once per row. The new `RowProgress` therefore divides the list into 100 steps and calls `advance` only when the step changes. Take 250,000 such rows: `add(1)` is called 250,000 times, but the first `advance(1)` comes at row 2,500, because 2,499 * 100 / 250,000 is still 0 in integer division. The whole list makes 100 calls to `advance`, and the last of them is `advance(100)`.

Cancelling has to leave the loop from within a callback, and an exception is the way out that the surrounding code already supports. `WriteFileAtomicallyInPieces` treats any exception raised while the content is made as a failed write: it removes the new file, leaves the old one as it was and passes the exception on. `TextsAhead` joins its thread when it is destroyed, so unwinding out of the loop is safe there too. Returning a flag from `MakeText` would not be enough for the export, because the writer would take an early normal return for a finished file and put a truncated list in place of the old one.

The exception is a small type of its own, `TextCancelled`, and not a `records::FileError`. A cancel is the user's choice, and the existing `FileError` handler would answer it with a critical message saying that the list was not exported. `copy()` and `exportList()` each catch `TextCancelled` themselves, so it does not reach the guard around the menu handlers, which might otherwise report it as an error.

With the same 250,000 rows, suppose the user presses Cancel while the display stands at step 39. Under the present lines there is no such button, and all 250,000 rows are made. Under the new lines the next change of step comes at row 100,000, `advance(40)` returns false and `add` raises `TextCancelled`. In `copy()` the handler then returns before it creates the `QMimeData`, so the clipboard keeps its earlier content. In `exportList()` the temporary file is removed, and a file already at that path stays as it was.

Lists below `LongListRows`, which is 100,000 rows, get no dialog: `RowProgress` then holds no `Progress`, and `add` returns at once. A dialog that flashes up for a list of a few hundred rows would only disturb the user. The bound applies to the rows actually being copied, so a small selection inside a huge list stays silent as well. An empty selection has a row count of 0 and falls under the same bound, so the division by the row count is never reached with 0.

The lifetime of the dialog matters when something else goes wrong. In `exportList()` the `RowProgress` lives inside the `try` block, so it is destroyed before any handler runs, and the message about an unreadable book or a full disk does not appear behind a progress window that is still open. In `copy()` it also lives inside the `try`, and is gone by the time the clipboard is set.

One point still has to be checked: `advance` probably lets the event loop run, since otherwise a press of Cancel could not arrive. This is safe as long as the dialog blocks input to the window behind it, so that the user cannot start a second copy or display another book half-way through. A modal progress dialog does that, and it is probably what the Qt implementation uses.

Tests should use a `Ui` whose `Progress` records its calls and can answer false. With a list of at least 100,000 rows, an export cancelled half-way must leave the bytes of an existing file unchanged and show no message box, and a cancelled copy must leave the clipboard text as it was. An uncancelled run should see rising step values that end at 100, and the finished text should equal what `GridText` gives for the same rows. A list one row below the bound must not ask for a progress display at all.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "kit/export_target.h"
@@ -25,6 +26,41 @@
 // The text of Copy and Export goes on in pieces of this size, a buffer that stays in the
 // processor's cache.
 constexpr std::size_t PieceSize = 256 * 1024;
+// A list of this many rows or more shows its progress while Copy or Export makes its text,
+// and can be cancelled; a shorter one is made without a dialog.
+constexpr std::size_t LongListRows = 100'000;
+
+// Raised by RowProgress to end the making of a text that the user cancelled. Copy and
+// Export catch it themselves: a cancel is no error, and the user is told nothing.
+struct TextCancelled {};
+
+// The progress of a list's text, shown for as long as the object lives where the list is
+// long. Used on the window's thread only.
+class RowProgress {
+ public:
+  RowProgress(Ui& ui, const QString& label, std::size_t rows) : rows_(rows) {
+    if (rows >= LongListRows) shown_ = ui.progress(label, Steps);
+  }
+
+  // `rows` more rows are made. Raises TextCancelled once the user has asked to cancel.
+  void add(std::size_t rows) {
+    if (!shown_) return;
+    done_ += rows;
+    // A part may be a single row: the dialog hears of whole steps, not of every part.
+    const int step = static_cast<int>(done_ * Steps / rows_);
+    if (step == step_) return;
+    step_ = step;
+    if (!shown_->advance(step)) throw TextCancelled();
+  }
+
+ private:
+  static constexpr int Steps = 100;
+
+  std::unique_ptr<Progress> shown_;  // none for a short list
+  std::size_t rows_;
+  std::size_t done_ = 0;
+  int step_ = 0;  // the step told last
+};
 
 // Rows `first` to `first + count - 1`: a list of a million lines is one run, not a million
 // row numbers.
@@ -172,9 +208,12 @@
   WriteRow(grid, part.row, left, right, locale, out);
 }
 
-// MakeGridText over the rows of `runs`.
+// MakeGridText over the rows of `runs`. Where `rowsDone` is given, rowsDone(rows) is called
+// each time that many more rows are made, always on the calling thread; what it raises
+// ends the making and goes on to the caller.
 void MakeText(const Grid& grid, const std::vector<RowRun>& runs, int left, int right, const DelimitedFormat& format,
-              const money::MoneyLocale& locale, std::string head, const std::function<void(std::string&)>& take) {
+              const money::MoneyLocale& locale, std::string head, const std::function<void(std::string&)>& take,
+              const std::function<void(std::size_t rows)>& rowsDone = {}) {
   const std::vector<TextPart> parts = PartsOf(grid.gridModel(), runs, LinesPerSharedPart);
   std::vector<std::size_t> ofLines;  // the parts of lines, in order
   for (std::size_t i = 0; i < parts.size(); ++i)
@@ -196,12 +235,13 @@
   for (const TextPart& part : parts) {
     if (part.line < 0 || !ahead) {
       WritePart(grid, part, left, right, locale, out);
-      continue;
+    } else {
+      out.flush();  // what comes before it
+      std::string text = ahead->next();
+      take(text);
+      ahead->giveBack(std::move(text));
     }
-    out.flush();  // what comes before it
-    std::string text = ahead->next();
-    take(text);
-    ahead->giveBack(std::move(text));
+    if (rowsDone) rowsDone(part.line < 0 ? 1 : static_cast<std::size_t>(part.lines));
   }
   out.flush();
 }
@@ -266,8 +306,15 @@
   // the clipboard's bytes, through a small buffer.
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(EstimatedSize(grid_, runs, left, right, format, locale)));
-  MakeText(grid_, runs, left, right, format, locale, {},
-           [&bytes](std::string& piece) { bytes.append(piece.data(), static_cast<qsizetype>(piece.size())); });
+  try {
+    RowProgress progress(page_.ui(), tr("Copying %1…").arg(listName_), RowCount(runs));
+    MakeText(
+        grid_, runs, left, right, format, locale, {},
+        [&bytes](std::string& piece) { bytes.append(piece.data(), static_cast<qsizetype>(piece.size())); },
+        [&progress](std::size_t rows) { progress.add(rows); });
+  } catch (const TextCancelled&) {
+    return;  // the clipboard keeps what it held
+  }
   auto* data = new QMimeData;
   data->setData(QStringLiteral("text/plain"), bytes);  // read as UTF-8
   QGuiApplication::clipboard()->setMimeData(data);
@@ -292,14 +339,19 @@
       choice->filterIndex == SemicolonFilter ? SemicolonFile(locale.decimalSeparator()) : CommaFile();
   try {
     // The list's lines are read from the book as the file is written: a book that cannot be
-    // read is no export, and leaves no file.
+    // read is no export, and leaves no file. Nor does an export the user cancels.
     const std::vector<RowRun> runs = ListedRuns(grid_);
+    // Gone before a failure is told below: no message shows behind the progress.
+    RowProgress progress(page_.ui(), tr("Exporting %1…").arg(listName_), RowCount(runs));
     records::WriteFileAtomicallyInPieces(
         path.toStdString(),
         [&](const records::PieceWriter& write) {
-          MakeText(grid_, runs, 0, grid_.cols() - 1, format, locale, std::string(Utf8ByteOrderMark), write);
+          MakeText(grid_, runs, 0, grid_.cols() - 1, format, locale, std::string(Utf8ByteOrderMark), write,
+                   [&progress](std::size_t rows) { progress.add(rows); });
         },
         page_.state().Files.sys());
+  } catch (const TextCancelled&) {
+    // The user's own choice: a file of that name is as it was, and there is nothing to tell.
   } catch (const records::FileError& e) {
     page_.ui().messageBox(tr("The list was not exported to %1: %2").arg(path, FileErrorMessage(e)),
                           MsgStyle::Critical);
